The tests for `--stream` convert one input at a time into a mono file. A script or archive run normally combines the option with others, and those combinations have no test. A conversion that fell back to the first sound would go unnoticed there.

Please cover `--stream` together with `-c source`, standard output, a start and duration in a long file, a `--files-from` list with a report where one input lacks the stream, and `--skip-existing` on a repeated run. Each case should confirm by pitch that the chosen sound came out.

The `--stream` option picks one sound out of a file that holds several, and the value of the tests here is that they run the real program. Around the comparison of `default.wav` with `first.wav`, the suite shows that leaving the option out means stream 0. The neighbouring cases for standard output, durations, lists and resumed runs do not pass the option at all, so they only ever exercise the default sound.

That matters because a wrong stream is a quiet failure. The exit status is 0, the header is valid and the length is right, since the sounds of one file usually last equally long. If the option were dropped on the way to one of these modes, the checks on status and frame count would still hold. Only the content reveals the mistake, so each new case has to look at the pitch of what was written.

The media for this already exists. Both `two.mkv` and `two.mp4` carry a 300 Hz stereo sound as stream 0 and a 700 Hz mono sound as stream 1. The two streams differ in pitch and in channel count, which is exactly what is needed to tell them apart. I therefore add no media and leave the set-up alone, which also keeps the existing probe and refusal cases on the input they expect.

The pitch check is needed in five tests, so I put it into one small helper, `ExpectTone`. It takes a `WavFile`, a channel count and a frequency, and requires the file to be readable with that many channels before it measures each channel. The tolerance is 2 Hz, tiny against the 400 Hz between the two sounds. Using the file's own `sampleRate` for the measurement means that a caller cannot pass a rate that disagrees with the header. I considered comparing against a reference file everywhere, but two conversions that made the same mistake would then agree with each other.

For `-c source`, the question is whose channels count. Converting `two.mkv` with stream 0 should give 2 channels at 300 Hz, and with stream 1 it should give 1 channel at 700 Hz. If the channel count came from the first sound while the samples came from the second, the result for stream 1 would have 2 channels, and the helper would stop there. I call `RunCli` directly for this instead of adding a second `-c` to an existing argument list, because I do not want the case to depend on how a repeated option is treated.

Standard output deserves its own case because the sizes in the header have to be known before the samples are. The new case converts one second of stream 1 to a file and then to standard output with the same options, and expects identical bytes. At 22050 Hz this is 22050 frames. The byte comparison alone would pass if both runs took the first sound, so the file is also checked for 700 Hz.

I limit that case to `-t 1` on purpose. `two.mkv` holds a video stream too, and a container can state a length slightly beyond the end of its sound. On standard output such a difference may count as sound that ended early. With a one-second selection there is plenty of sound after the end, so the case tests the choice of stream and nothing about how a container rounds its length.

The duration test currently works near `rest.wav`, where a selection running past the end of a short file yields 11025 frames. For a later stream I use the long MP4 with `-s 20 -t 2`, which starts in the middle and ends well before the file does. Two seconds at 22050 Hz are 44100 frames, which agrees with the rounding rule stated for `OutputFrames`. A seek that landed in the wrong sound would still produce 44100 frames, but at 300 Hz instead of 700 Hz.

In a list, the option applies to every input, and not every input has the stream. I list `two.mkv`, which has stream 1, and `song.mp3`, which has a single sound. The run should convert the first, fail the second and end with `kExitInputUnusable`, which is 3, and the summary should read "Converted 1 of 2 files; 1 failed." The order matters little, because the report is searched by input path. The case uses its own folder and report file, so the line counts that the test expects of its first report stay untouched.

For the report I check `exit` on both lines, zero frames for the refused input, and that its `message` contains `NoSoundStreamText(1, 1)`. The unreadable input in the same test already shows that a refusal's reason arrives in `message`, so I expect the same of a missing stream. I build the text by calling the function rather than copying the sentence, so the wording keeps its single source.

For `--skip-existing` I run one identical command twice in an empty folder. The first run must report `DoneText` and the second `SkippedText`, both for the same output, and the file must still hold the 700 Hz sound afterwards. I deliberately do not test a repeat with a different stream number. Whether an output made from another stream counts as complete is a question of intended behaviour that these tests do not settle, and I would be guessing at the answer. The notice for a lone skipped input probably goes to standard output as it does for several.

The existing assertions all stay as they are, and the additions use fresh output names or fresh folders so that they cannot disturb what follows them. The cost is a handful of short conversions: the inputs are three seconds long or less, except for the MP4, from which only two seconds are selected. No include is needed, since `WavFile`, `ToneFrequency` and the message functions already come from headers the tests use.

@@ -52,6 +52,15 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count && i < x.size(); ++i) sum += double(x[i]) * x[i];
     return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// The file has this many channels, each a steady tone of this frequency: what
+// tells the sound streams of one file apart.
+void ExpectTone(const WavFile& w, int channels, double frequency) {
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.channels, channels);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(ToneFrequency(w.channel(c), int(w.sampleRate)), frequency, 2.0) << "channel " << c;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -225,6 +234,19 @@
     convert("two.mkv", "default.wav", {});
     EXPECT_EQ(Contents(out + "/default.wav"), Contents(out + "/first.wav"));
 
+    // The source's channels are those of the chosen stream, not of the first.
+    const struct {
+        const char* stream;
+        int channels;
+        double frequency;
+    } sources[] = {{"0", 2, 300.0}, {"1", 1, 700.0}};
+    for (const auto& s : sources) {
+        const QString path = out + "/source-" + QLatin1String(s.stream) + ".wav";
+        const Exit e = RunCli({"-q", "-r", "22050", "-c", "source", "--stream", s.stream, "-o", path, In("two.mkv")});
+        EXPECT_EQ(e.status, kExitDone) << s.stream << ": " << e.err;
+        ExpectTone(ReadWavFile(path.toStdString()), s.channels, s.frequency);
+    }
+
     // Decoded in spans (where there are two cores): every span is the chosen stream's.
     const WavFile spans = convert("two.mp4", "spans.wav", {"--stream=1"});
     ASSERT_TRUE(spans.ok) << spans.error;
@@ -274,6 +296,17 @@
     EXPECT_EQ(quiet.status, kExitDone);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out.substr(0, 4), "RIFF");
+
+    // A chosen sound stream goes out as the file of the same conversion holds it.
+    const QStringList chosen{"-q", "-r", "22050", "-c", "1", "-t", "1", "--stream", "1"};
+    const QString chosenFile = work + "/chosen.wav";
+    ASSERT_EQ(RunCli(chosen + QStringList{"-o", chosenFile, In("two.mkv")}).status, kExitDone);
+    const Exit chosenPiped = RunAs(chosen + QStringList{"-o", "-", In("two.mkv")}, InFolder(work));
+    EXPECT_EQ(chosenPiped.status, kExitDone) << chosenPiped.err;
+    EXPECT_EQ(QByteArray::fromStdString(chosenPiped.out), Contents(chosenFile));
+    const WavFile second = ReadWavFile(chosenFile.toStdString());
+    EXPECT_EQ(second.frames(), 22050u);
+    ExpectTone(second, 1, 700.0);
 
     for (const QStringList& args : {QStringList{"-o", "-", In("tone.ogg"), In("song.mp3")},
                                     QStringList{"-o", "-", "-d", work, In("tone.ogg")},
@@ -343,6 +376,13 @@
     ASSERT_EQ(RunCli({"-q", "-r", "22050", "-s", "1.5", "--duration=00:10", "-o", out + "/rest.wav", in}).status,
               kExitDone);
     EXPECT_EQ(ReadWavFile((out + "/rest.wav").toStdString()).frames(), 11025u);
+    // Out of the middle of a long file, of a sound stream other than the first.
+    ASSERT_EQ(RunCli({"-q", "-r", "22050", "-c", "1", "--stream", "1", "-s", "20", "-t", "2", "-o",
+                      out + "/middle.wav", In("two.mp4")}).status,
+              kExitDone);
+    const WavFile middle = ReadWavFile((out + "/middle.wav").toStdString());
+    EXPECT_EQ(middle.frames(), 44100u);
+    ExpectTone(middle, 1, 700.0);
 
     const QString never = out + "/never.wav";
     const Exit both = RunCli({"-t", "1", "-e", "2", "-o", never, in});
@@ -406,6 +446,27 @@
     EXPECT_EQ(bad->value("frames").toInteger(-1), 0);
     EXPECT_TRUE(bad->value("message").toString().contains("Can not get the duration of the clip!"));
     ASSERT_TRUE(LineFor(lines, spaced));
+
+    // --stream holds for every input listed: one without that stream fails alone.
+    const QString chosen = Folder("listed-stream");
+    const QString chosenList = chosen + "/list.txt";
+    const QString chosenReport = chosen + "/run.jsonl";
+    ASSERT_TRUE(WriteBytes(chosenList, (In("two.mkv") + "\n" + In("song.mp3") + "\n").toUtf8()));
+    const Exit second = RunCli({"-r", "22050", "-c", "1", "--stream", "1", "--report", chosenReport, "-d", chosen,
+                                "--files-from", chosenList});
+    EXPECT_EQ(second.status, kExitInputUnusable) << second.err;
+    EXPECT_TRUE(Contains(second.err, "Converted 1 of 2 files; 1 failed.")) << second.err;
+    ExpectTone(ReadWavFile((chosen + "/two.wav").toStdString()), 1, 700.0);
+    EXPECT_FALSE(QFile::exists(chosen + "/song.wav"));
+    const std::vector<QJsonObject> chosenLines = ReportLines(chosenReport);
+    ASSERT_EQ(chosenLines.size(), 2u);
+    const QJsonObject* having = LineFor(chosenLines, In("two.mkv"));
+    const QJsonObject* lacking = LineFor(chosenLines, In("song.mp3"));
+    ASSERT_TRUE(having && lacking);
+    EXPECT_EQ(having->value("exit").toInt(-1), kExitDone);
+    EXPECT_EQ(lacking->value("exit").toInt(), kExitInputUnusable);
+    EXPECT_EQ(lacking->value("frames").toInteger(-1), 0);
+    EXPECT_TRUE(Contains(lacking->value("message").toString().toStdString(), NoSoundStreamText(1, 1)));
 
     // From standard input; the report is added to, not replaced.
     const QString piped = Folder("piped");
@@ -458,6 +519,19 @@
     EXPECT_EQ(LineFor(lines, In("tone.ogg"))->value("frames").toInteger(), 88200);
     EXPECT_EQ(LineFor(lines, In("song.mp3"))->value("status").toString(), "done");
     EXPECT_EQ(LineFor(lines, In("two.mkv"))->value("status").toString(), "done");
+
+    // The same run again with a chosen sound stream: done once, then skipped.
+    const QString chosen = Folder("resumed-stream");
+    const std::string chosenOutput = (chosen + "/two.wav").toStdString();
+    const QStringList again{"--skip-existing", "-r", "22050", "-c", "1", "-t", "1", "--stream", "1",
+                            "-d", chosen, In("two.mkv")};
+    const Exit fresh = RunCli(again);
+    ASSERT_EQ(fresh.status, kExitDone) << fresh.err;
+    EXPECT_TRUE(Contains(fresh.out, DoneText(chosenOutput))) << fresh.out;
+    const Exit repeated = RunCli(again);
+    EXPECT_EQ(repeated.status, kExitDone) << repeated.err;
+    EXPECT_TRUE(Contains(repeated.out, SkippedText(chosenOutput))) << repeated.out;
+    ExpectTone(ReadWavFile(chosenOutput), 1, 700.0);
 
     // A run killed half-way leaves its part file, never the output; the next
     // run converts it whole and takes the part file for nothing.
